Prompts that show a current setting (the fillet radius, the chamfer distances, the offset distance, the two values of the 3-D path view) cannot be written like the other prompts. A row only borrows its text, so these prompts are formatted in a local string shared by several commands, and the fillet, chamfer, offset and path prompts each need their own check for an empty text. That makes it easy to show a blank padded line where no prompt belongs. Let these prompts be ordinary rows, with one rule for "no prompt". The displayed prompts and pre-filled values must stay exactly as they are.

The root of the awkwardness is the `Row` struct. Its `text` member is a `const char16_t*`, and the comment above it warns that the pointer is only borrowed, so a `Row` built from a `CString` must be used while that string lives. For string literals this is harmless. For a prompt that contains a formatted number it means that a row function cannot build the text locally and return it, because the string would be destroyed when the function returns.

`OwnRow` works around this limit. It declares one `CString text` before its switch, and commands 22, 61, 63 and 80 format into that variable and then hand `text.GetString()` to `Apply` while the variable is still alive. Of these, only command 80 needs more than a line of text, because it also fills `prefill` and `prefillAlways` at step 0. The other three are in `OwnRow` just because they need somewhere to keep a formatted string.

The second half of the problem is the meaning of "no prompt". `Apply` returns an empty line only when `row.text` is `nullptr`, but a `CString` never yields a null pointer, even when it is empty. An unset text would therefore pass that test and come out as a column of blanks followed by the typed text. To prevent this, commands 61, 63 and 80 each test `text.IsEmpty()` before calling `Apply`, and `PathPrompt` has a fourth test of the same kind with a comment that explains it.

The four tests are correct today, so there is no wrong output to repair. The risk lies in the next prompt of this sort: whoever adds it has to know that a null text and an empty text are treated differently, and has to repeat the test. If they forget it, the mistake shows only at a step without a prompt, which is easy to overlook.

I will make `Row` own its text by turning the member into a `CString`. A default `Row` then has an empty text, and emptiness becomes the one sign for a step without a prompt. `Apply` tests `row.text.IsEmpty()` in place of the null test, and the separate tests in `OwnRow` and `PathPrompt` have no purpose any more.

I considered keeping the pointer and only widening the test in `Apply` to cover an empty string as well. That would remove the four checks, but the lifetime rule would remain, and the formatted prompts would still be tied to a local variable of `OwnRow`. The ownership is what stops them from being ordinary rows, so that is the part worth changing. The price is that literal prompts are now copied into a string once before formatting, which does not matter for a line that is built for display.

Existing rows should keep compiling without changes. `Row` stays an aggregate, and `CString` converts implicitly from `const char16_t*`, so an initialiser such as `{u"...", Fmt::pad15}` still works and simply constructs the string. The two places that treat `row.text` as a raw pointer are both in `Apply`: the comparison with `nullptr` and the argument of `Format`. The second becomes an explicit `GetString()`, matching how `extra` is passed, and the `fixed` branch can return the text directly.

With that in place, the four formatted prompts become `Path3DRow`, `FilletRow`, `ChamferRow` and `OffsetRow`. Each starts from a default `Row`, formats into `row.text` where the step has a question, and returns it. `OffsetRow` also sets `Fmt::pad15`, because command 80 passes that format today. The format strings and their arguments move over unchanged, including the cast of `g_Path3DFlat` to `int`.

Commands 22, 61 and 63 then leave `OwnRow` and join the switch in `CommandPrompt`. They have to be listed there explicitly. The comment on that function already says that `SimpleRow` would pass commands 20, 24, 25 and 26 to `EditRow`, which has no text for them, and the same holds for these three numbers. I extend the comment so that nobody takes the new entries for redundant.

Command 80 stays in `OwnRow`, since a `Row` has no field for a prefill and I see no reason to add one for a single extra case. It sets `prefill` and `prefillAlways` at step 0 as before and takes its text from `OffsetRow`. The comment above `OwnRow` says that it serves rows that fill in settings values, which no longer describes the group, so it now names the prefill and the path command. The shared `CString text` has no user left and goes away.

Take command 61 with `g_FilletRadius` at 3.0. At step 0 the present code formats "圆角 (TF)->选择第一个实线 或 半径(R) 3.0000 【放弃(U)】" into `text` and gives its pointer to `Apply`. The new code formats the same characters into the row's own string, and `Apply` joins them with the typed text through the same `Fmt::normal` format, so the lines are identical. At step 2 neither branch sets a text. Today the conditional in `OwnRow` returns an empty `CString`; afterwards `Apply` sees an empty `row.text` and returns its empty `line`.

For command 80 with `g_OffsetDistance` at 5.0, step 0 gives a prompt containing 5.0000, a prefill of "5.0" and `prefillAlways` set to true, both before and after. Step 1 shows the same distance without a prefill, step 2 asks for the direction, and step 3 gives an empty line. The order of setting the prefill and the text changes within that case, but the two do not depend on each other.

In `PathPrompt` the last part shrinks to passing the result of `PathStepText` straight into a row. The temporary string is copied or moved into the `Row`, so it does not matter that it has no name. A cut mode or step without a question gives an empty text, and `Apply` now stops it. The batch and compensation branches return earlier and are not affected. The view keeps calling `BuildPrompt` with the same inputs, so no caller has to change.

A test should pin the steps where the four old checks mattered: commands 61 and 63 at step 2, command 80 at step 3, and command 66 at a step without a question, each with some typed text, because an unguarded blank line would show up there. Beside these, the step 0 texts of commands 22, 61, 63 and 80 are worth checking with known settings values, and so is the prefill of command 80. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no output.

@@ -30,11 +30,11 @@
     }
 }
 
-// One prompt before formatting. A default Row has a null text, which is how the row functions say
-// that a step has no prompt; Apply turns it into an empty line. The pointer is only borrowed, so a
-// Row built from a CString must be used while that string lives and is unchanged.
+// One prompt before formatting. A default Row has an empty text, which is how the row functions say
+// that a step has no prompt; Apply turns it into an empty line. The Row owns its text, so a row
+// function can format a settings value into it and return it.
 struct Row {
-    const char16_t* text = nullptr;
+    CString text;
     Fmt fmt = Fmt::normal;
 };
 
@@ -150,6 +150,53 @@
     if (mode == 1)
         return {s == 0 ? u"等分 (TP)->请选择对象【放弃(U)】" : u"等分 (TP)->请输入等分数量（n）【放弃(U)】"};
     return {s == 0 ? u"等距拆分 (TP)->请选择对象【放弃(U)】" : u"等距拆分 (TP)->请输入等距拆分长度（L）【放弃(U)】"};
+}
+
+// Both settings of the 3-D path view are shown, whatever the step.
+Row Path3DRow()
+{
+    Row row;
+    row.text.Format(u"轨迹三维->轮廓线数量 %d (范围10--360),非锥度三维模式 %d  (值0/1)", g_Path3DContours,
+                    static_cast<int>(g_Path3DFlat));
+    return row;
+}
+
+// The radius can be changed while the first line is picked, so step 0 shows its current value.
+// Steps other than 0 and 1 have no prompt.
+Row FilletRow(int s)
+{
+    Row row;
+    if (s == 0)
+        row.text.Format(u"圆角 (TF)->选择第一个实线 或 半径(R) %.4f 【放弃(U)】", g_FilletRadius);
+    else if (s == 1)
+        row.text = u"圆角 (TF)->选择第二个实线 【放弃(U)】";
+    return row;
+}
+
+// As FilletRow, with the two chamfer distances in place of the radius.
+Row ChamferRow(int s)
+{
+    Row row;
+    if (s == 0)
+        row.text.Format(u"倒角 (TA)->选择第一个实线 或 距离(L1) %.4f,距离(L2)%.4f 【放弃(U)】", g_ChamferDist1, g_ChamferDist2);
+    else if (s == 1)
+        row.text = u"倒角 (TA)->选择第二个实线 【放弃(U)】";
+    return row;
+}
+
+// Step 0 asks for the distance and step 1 repeats it while the object is picked. Steps other than
+// 0 to 2 have no prompt. OwnRow adds the prefill of step 0.
+Row OffsetRow(int s)
+{
+    Row row;
+    row.fmt = Fmt::pad15;
+    if (s == 0)
+        row.text.Format(u"图形偏移(TW)->输入偏移量(L)  %.4f  【回车/右键/确定】", g_OffsetDistance);
+    else if (s == 1)
+        row.text.Format(u"图形偏移(TW)->偏移量：%.4f ，请选择偏移对象", g_OffsetDistance);
+    else if (s == 2)
+        row.text = u"图形偏移(TW)->请选择偏移方向 或 方向(0/1)";
+    return row;
 }
 
 // Rows whose text is one fixed string per step; steps past the list give
@@ -305,16 +352,16 @@
 }
 
 // The prompt is passed as an argument and not as the format, so a percent sign within it is
-// printed as it stands. The null test comes first because formatting a missing prompt would still
-// give a column of blanks and the typed text.
+// printed as it stands. The empty test comes first because formatting a missing prompt would still
+// give a column of blanks and the typed text; callers need no such test of their own.
 CString Apply(const Row& row, const CString& extra)
 {
     CString line;
-    if (row.text == nullptr)
+    if (row.text.IsEmpty())
         return line;
     if (row.fmt == Fmt::fixed)
-        return CString(row.text);
-    line.Format(FormatOf(row.fmt), row.text, extra.GetString());
+        return row.text;
+    line.Format(FormatOf(row.fmt), row.text.GetString(), extra.GetString());
     return line;
 }
 
@@ -400,19 +447,14 @@
         out.text = Apply({u"轨迹生成->请选择图形中某一段起点修改补偿，输入补偿量  【退出设定(F)】"}, extra);
         return out;
     }
-    const CString text = PathStepText(in);
-    // Apply drops only a null text, so an empty string must be stopped here; otherwise the line
-    // would be blanks followed by the typed text.
-    if (!text.IsEmpty())
-        out.text = Apply({text.GetString()}, extra);
+    out.text = Apply({PathStepText(in)}, extra);
     return out;
 }
 
-// Rows that fill in settings values or pre-fill the command edit.
+// Rows that pre-fill the command edit, and the path command with its special states.
 bool OwnRow(const PromptInputs& in, const CString& extra, PromptLine& out)
 {
     const int s = in.subStep;
-    CString text;
     switch (in.command) {
     case 10:
         if (s == 0) {
@@ -438,11 +480,6 @@
                              extra);
         }
         return true;
-    case 22:
-        text.Format(u"轨迹三维->轮廓线数量 %d (范围10--360),非锥度三维模式 %d  (值0/1)", g_Path3DContours,
-                    static_cast<int>(g_Path3DFlat));
-        out.text = Apply({text.GetString()}, extra);
-        return true;
     case 54:
         // Step 3 and later ask whether to keep a copy, with Y filled in. This question and the
         // offset distance of command 80 are the only prompts here that set prefillAlways.
@@ -456,33 +493,12 @@
                              extra);
         }
         return true;
-    case 61:
-        if (s == 0)
-            text.Format(u"圆角 (TF)->选择第一个实线 或 半径(R) %.4f 【放弃(U)】", g_FilletRadius);
-        else if (s == 1)
-            text = u"圆角 (TF)->选择第二个实线 【放弃(U)】";
-        // Steps other than 0 and 1 leave the text empty, and the test keeps Apply from turning
-        // that into a padded line. The chamfer and offset cases do the same.
-        out.text = text.IsEmpty() ? CString() : Apply({text.GetString()}, extra);
-        return true;
-    case 63:
-        if (s == 0)
-            text.Format(u"倒角 (TA)->选择第一个实线 或 距离(L1) %.4f,距离(L2)%.4f 【放弃(U)】", g_ChamferDist1, g_ChamferDist2);
-        else if (s == 1)
-            text = u"倒角 (TA)->选择第二个实线 【放弃(U)】";
-        out.text = text.IsEmpty() ? CString() : Apply({text.GetString()}, extra);
-        return true;
     case 80:
         if (s == 0) {
-            text.Format(u"图形偏移(TW)->输入偏移量(L)  %.4f  【回车/右键/确定】", g_OffsetDistance);
             out.prefill = FormatNumber4(g_OffsetDistance);
             out.prefillAlways = true;
-        } else if (s == 1) {
-            text.Format(u"图形偏移(TW)->偏移量：%.4f ，请选择偏移对象", g_OffsetDistance);
-        } else if (s == 2) {
-            text = u"图形偏移(TW)->请选择偏移方向 或 方向(0/1)";
         }
-        out.text = text.IsEmpty() ? CString() : Apply({text.GetString(), Fmt::pad15}, extra);
+        out.text = Apply(OffsetRow(s), extra);
         return true;
     case 66:
         // Replaces the whole result, prefill included, with what PathPrompt builds.
@@ -494,8 +510,9 @@
 }
 
 // OwnRow is asked first because its commands need more than a Row. Of the rest, those listed here
-// have their own step or mode logic, and others fall to SimpleRow. Commands 20, 24, 25 and 26 must
-// stay listed: SimpleRow would pass them to EditRow, which has no text for them.
+// have their own step or mode logic or show a setting, and others fall to SimpleRow. Commands 20,
+// 22, 24, 25, 26, 61 and 63 must stay listed: SimpleRow would pass them to EditRow, which has no
+// text for them.
 PromptLine CommandPrompt(const PromptInputs& in, const CString& extra)
 {
     PromptLine out;
@@ -520,6 +537,9 @@
               : s == 1 ? Row{u"中心线(CL)->选择另一条直线  【放弃(U)】", Fmt::pad15}
                        : Row{};
         break;
+    case 22: row = Path3DRow(); break;
+    case 61: row = FilletRow(s); break;
+    case 63: row = ChamferRow(s); break;
     default: row = SimpleRow(in); break;
     }
     out.text = Apply(row, extra);
